The fake joystick can only play a pad that opens or one that is missing. Any refusal from open() or access() on a pad comes back as ENOENT, so no test can cover a device that exists but that the user may not read or write. Let a layout carry a `mode <bits>` line (4 read, 2 write, 6 both, 0 neither). Asking for more than it grants should fail with EACCES, while a plain existence check still succeeds. Layouts without the line keep granting everything. access() should also treat a pad with an unreadable layout as absent, as open() does.

The fake has two answers for a pad. In open(), a readable layout and a pipe that opens give a descriptor, and any other outcome goes through one failure branch that sets errno to ENOENT. In access(), success needs the pipe to pass the real check and the layout file to exist, and otherwise errno is again ENOENT. A device node that exists but that the current user may not open is a common situation on Linux, and a program may well treat it differently from a missing pad. The tests currently have no way to stage it.

The obvious workaround is to chmod the pipe, but it does not help. If real_open() fails on a pipe without permissions, the failure branch still overwrites errno with ENOENT, so the refusal looks like an absent pad. Passing the real errno through would fix that half, but root bypasses permission bits, and tests in containers often run as root. The result would then depend on who runs the suite. The pipe's own permissions also have to let the test write its events, so they are a poor place to describe the simulated device.

The layout file is the better place, because it already describes everything else about the pad. I add a `mode` keyword that takes one number, using the same bits as a chmod digit. Those bits are also the values of R_OK and W_OK, so the number can be compared directly with the mode that access() receives. A plain `denied` keyword would be simpler, but it could not express a node that is readable and not writable, which is the case where a program asks for O_RDWR first and has to fall back to O_RDONLY.

open() receives flags instead of access bits, so a small helper, wanted_by(), translates them. O_RDONLY asks for R_OK, O_WRONLY for W_OK, and any other access mode for both. A second helper, denied(), holds the rule that both entry points share: the layout was read, at least one wanted bit is not granted, and the pipe exists. That last condition matters because a pad whose pipe has been taken away is unplugged, and it must keep reporting ENOENT even if its layout still says `mode 0`.

Take a layout with `mode 4` and a program that calls open() on /dev/input/js0 with O_RDWR. Today the fake ignores the access mode, opens the pipe with O_RDONLY | O_NONBLOCK and returns a descriptor. With the change, wanted_by() gives 6, and 6 & ~4 leaves 2, so the call returns -1 with EACCES. The same pad opened with O_RDONLY wants 4, and 4 & ~4 is 0, so it opens just as it does now.

For access(), take `mode 0` and a pipe that the test user can read. access(path, R_OK) returns 0 today, because the pipe passes the real check and the layout exists. It will return -1 with EACCES. access(path, F_OK) passes 0 as the mode, so no wanted bit can be missing and the call still returns 0. That matches a real node, whose existence can be checked by someone who may not open it.

Existing layouts must not change their meaning, so the granted bits start as ~0 before any line is read. With that default, wanted & ~l->mode is always 0 and denied() is never true, even for odd access() arguments. I prefer this to starting at R_OK | W_OK | X_OK, because an invalid mode argument would then turn from ENOENT into EACCES. A `mode` line without a number also leaves everything granted, because the value is only taken when one number was read.

In open() the refusal has to be decided before the pipe is touched. Opening the pipe and closing it again would briefly give it a reader, which could release a test that is blocked while opening the write end. So fd stays -1 for a refused pad, and the existing failure branch frees the layout and picks the errno. Choosing errno there, after free(), keeps a single exit for all failures.

access() now needs the contents of the layout, so it calls read_layout() instead of only checking that the file exists. One side effect is that a layout that exists but cannot be opened for reading now makes the pad absent for access(). open() already treats it that way, so the two calls agree. The allocated layout has to be freed on every path, which is why both results are computed first and free() comes before the return.

Because each call reads the layout afresh, a test can also withdraw or grant access while the program runs, for example to imitate permissions that arrive shortly after a pad is plugged in. A test should pin down `mode 0` and `mode 4` through both calls, F_OK on a refused pad, ENOENT for a refused pad whose pipe is gone, and an unchanged result for a layout without the line. Running those checks as root as well would confirm that the outcome does not depend on the user.

@@ -9,6 +9,13 @@
  *     axes <ABS_ code> ...      the axes in the kernel's order
  *     rest <value> ...          where each axis rests (0 when left out)
  *     buttons <BTN_ code> ...   the buttons in the kernel's order
+ *     mode <bits>               what this user may do with the device, as a
+ *                               digit of chmod: 4 read, 2 write, 6 both,
+ *                               0 neither (everything when left out)
+ * Asking for more than the mode line grants fails with EACCES, for root too;
+ * whether the device is there can still be asked. The layout is read anew by
+ * each open() and access(), so a test can grant or withdraw the device while
+ * the game runs.
  * As from the kernel, each open first reads the pad at rest (JS_EVENT_INIT
  * records). Without QV_FAKE_JOYSTICK_DIR everything passes through. */
 #define _GNU_SOURCE
@@ -32,6 +39,7 @@
     __u8 axis_map[ABS_CNT];
     __s16 rest[ABS_CNT];
     __u16 button_map[KEY_MAX - BTN_MISC + 1];
+    int mode; /* the R_OK and W_OK bits granted to this user */
 };
 
 static struct layout *devices[MAX_FDS]; /* by descriptor */
@@ -78,8 +86,12 @@
     FILE *in = fopen(file, "r");
     if (!in) return NULL;
     struct layout *l = calloc(1, sizeof *l);
+    l->mode = ~0; /* everything, until a mode line says less */
     while (fgets(line, sizeof line, in)) {
         line[strcspn(line, "\n")] = 0;
+        if (strncmp(line, "mode ", 5) == 0) {
+            if (numbers(line + 5, v, 1) == 1) l->mode = (int)v[0];
+        }
         if (strncmp(line, "name ", 5) == 0) {
             const size_t n = strlen(line + 5);
             memcpy(l->name, line + 5, n < sizeof l->name ? n : sizeof l->name - 1);
@@ -117,6 +129,22 @@
     close(fd);
 }
 
+/* The R_OK and W_OK bits that an open() with these flags asks for. */
+static int wanted_by(int flags) {
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY: return R_OK;
+    case O_WRONLY: return W_OK;
+    }
+    return R_OK | W_OK;
+}
+
+/* 1 when the pad is there, but its layout does not grant all the wanted
+ * bits. A pad whose pipe is gone is missing, not denied. */
+static int denied(const char *pipe, const struct layout *l, int wanted) {
+    int (*real_access)(const char *, int) = next("access");
+    return l && (wanted & ~l->mode) && real_access(pipe, F_OK) == 0;
+}
+
 /* Allegro's driver and the game open devices with open() alone. */
 int open(const char *path, int flags, ...) {
     int (*real_open)(const char *, int, ...) = next("open");
@@ -129,11 +157,14 @@
         return real_open(path, flags, mode);
     }
     struct layout *l = pipe[0] ? read_layout(pipe) : NULL;
-    const int fd = l ? real_open(pipe, O_RDONLY | O_NONBLOCK | (flags & O_CLOEXEC)) : -1;
+    /* Settled before the pipe is opened: a denied pad never gets a reader. */
+    const int refused = denied(pipe, l, wanted_by(flags));
+    const int fd =
+        l && !refused ? real_open(pipe, O_RDONLY | O_NONBLOCK | (flags & O_CLOEXEC)) : -1;
     if (fd < 0 || fd >= MAX_FDS) {
         if (fd >= 0) close(fd);
         free(l);
-        errno = ENOENT;
+        errno = refused ? EACCES : ENOENT;
         return -1;
     }
     tell_rest(pipe, l);
@@ -146,11 +177,14 @@
 
 int access(const char *path, int mode) {
     int (*real_access)(const char *, int) = next("access");
-    char pipe[4096], layout[4200];
+    char pipe[4096];
     if (!pipe_of(path, pipe, sizeof pipe)) return real_access(path, mode);
-    snprintf(layout, sizeof layout, "%s.layout", pipe);
-    if (pipe[0] && real_access(pipe, mode) == 0 && real_access(layout, F_OK) == 0) return 0;
-    errno = ENOENT;
+    struct layout *l = pipe[0] ? read_layout(pipe) : NULL;
+    const int refused = denied(pipe, l, mode);
+    const int granted = l && !refused && real_access(pipe, mode) == 0;
+    free(l);
+    if (granted) return 0;
+    errno = refused ? EACCES : ENOENT;
     return -1;
 }
 
